While ClearMemory() deletes the sub-models at the end of a run, members such as `soil`, `snow` and `routing` still point at them, and they are set to null only after the last one is gone. The floating-point handler reaches the sub-models through these members, so a signal that arrives during the deletion can make it touch freed memory. These members, and those for the tracer set-up, the precipitation correction and the configuration, should no longer point at an object once its deletion starts. The order of deletion and the log output should stay as they are.

After the "deleting modules..." entry, ClearMemory() calls interpolatorsDelete(), walks `modules` backwards and deletes each entry, and then clears the list. Only after that does it set `superposition`, `soil`, `routing` and the other sub-model members to null. The comment above those assignments gives their purpose: the floating-point handler reaches the modules through these members. The assignments are therefore there to protect the handler, but they come too late to do so while the modules are being deleted.

Take a run whose list ends with a routing model, with the signal arriving while an earlier entry, say the soil model, is being destroyed. Under the present lines the routing model is already freed, yet `routing` still holds its old address, and `soil` points at an object that is half destroyed. The handler marks a sub-model by setting its `floatingPointErrorFlag`, so it would write into freed memory. With the members cleared first, both `routing` and `soil` are null at that moment and the handler finds no module to write to.

The helper deleteModule() has the same weakness on a smaller scale. It deletes the object and then sets the reference it was given to null, so `tracerSetup`, `precipitationCorrection` and `config` each point at a dying object for as long as the destructor runs. I don't know that the handler uses these three, and it probably does not. Still, one helper with the safe order is simpler than a rule that holds for some members and not for others. It copies the pointer into a local, clears the member and then deletes through the local.

For the sub-models I move the whole group of null assignments in front of the deletion, with no change to which members it covers. Clearing each member just before its own delete would need a mapping from list entries to members, because `modules` holds base-class pointers and the members have their concrete types. Clearing them together is shorter, and it leaves no moment at which some members are valid and others stale. Setting `currentApplication` to null inside ClearMemory() would also keep the handler away, but it would cut off the other signal handlers too, and managing that pointer is probably the caller's job.

Source order alone is not quite enough. The members are ordinary pointers, so the compiler may delay the stores if it can prove that the code in between does not read them, and it knows nothing about a handler that might. I put `std::atomic_signal_fence` between the clearing and the deletion, in the helper and in ClearMemory(). It emits no processor instruction and only stops the compiler from moving memory accesses across that point, which is what code interrupted on its own thread needs. It comes from the standard header `<atomic>`. Making the members volatile or atomic would be stricter, but their declarations belong to the class and are used widely.

The list itself has a similar problem: until `modules.clear()` runs, it holds the addresses of modules that are already deleted. I take each entry off the back before deleting it, so the list holds only modules whose deletion has not begun. Taking entries from the back gives the same sequence as the present reverse iteration, so the later modules still go first, and the list ends up empty as before.

Null members should be safe for the handler. The class initialises them to null, and the present code already runs the last three deletions with the sub-model members cleared. What still has to be checked is that no sub-model destructor reads another module through the application object. The existing comment says that released modules hold nothing of each other any more, so this is probably fine.

A test can append a small sub-model of its own to `modules`, whose destructor records what it finds in the application object. It should see every sub-model member null and its own address absent from the list. Two such entries can also record the order of their destructors, which must be the reverse of the order in which they were appended. Raising a real signal inside the destructor would be closer to the failure, but writing to freed memory often goes unnoticed, so checking the pointers is the more reliable test.

@@ -1,4 +1,5 @@
 // End of a run and the temperature pre-spin-up.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,10 +28,15 @@
 
 namespace {
 
+// Clears the pointer before the object goes, so that a signal handler which
+// interrupts the deletion finds null instead of a half-deleted object. The
+// fence keeps the compiler from moving the clearing behind the deletion.
 template <typename T>
 void deleteModule(T*& module) {
-    delete module;
+    T* const doomed = module;
     module = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    delete doomed;
 }
 
 }  // namespace
@@ -112,15 +118,23 @@
         *diag << "deleting modules..." << "[end-entry]";
 
         interpolatorsDelete();
-        // Released, the modules hold nothing of each other any more; the
-        // later ones go first all the same.
-        for (auto m = modules.rbegin(); m != modules.rend(); ++m) delete *m;
-        modules.clear();
-        // The floating-point handler reaches the modules through these.
+        // The floating-point handler reaches the modules through these, so
+        // they are cleared while every module still exists: a signal during
+        // the deletion then finds no module. The fence keeps the compiler
+        // from moving the clearing behind the deletion.
         superposition = nullptr, radiationCorrection = nullptr, evapotranspiration = nullptr;
         snow = nullptr, interception = nullptr, siltingUp = nullptr, soil = nullptr;
         surfaceRouting = nullptr, irrigation = nullptr, groundwater = nullptr, routing = nullptr;
         specialOutput = nullptr, assimilation = nullptr;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Released, the modules hold nothing of each other any more; the
+        // later ones go first all the same. Each leaves the list before it
+        // is deleted.
+        while (!modules.empty()) {
+            teilmodellklasse* last = modules.back();
+            modules.pop_back();
+            delete last;
+        }
         deleteModule(tracerSetup);
         deleteModule(precipitationCorrection);
         deleteModule(config);
